The sprite record tests build hand-made records by writing integers into a stream, and the steps are spelled out again for each record, with two different ways of getting back to the start. A missed rewind would let a test that expects a refusal pass for the wrong reason. State these integer records as plain lists of values, always read from their start, with the same values and checks as today.

Four hand-made records in these tests go through the same routine: declare an empty CStream, loop over a list calling WriteInteger, then get a stream that reads from position 0. The mask flag test does the last step with in.Seek(0). The three records in the damaged-record test do it by copying the bytes into a second stream, which is why frames has fs, mask has ms and flat has fl. The values are the only interesting part, and they sit in the middle of this routine.

The rewind is more than a matter of taste. Writing leaves the position at the end of the buffer, so a load from a stream that was not rewound runs out of data at its first integer. Where the test expects success, that shows up at once. Where it expects a refusal, as with the frame count of 1 << 30 or the 60000 by 60000 mask, the load would still return false, and the test would pass without ever reaching the count it is about. The present lines all rewind correctly, but the next hostile record added here has to remember to do so as well.

I want one small function, IntegerStream, that takes the values and returns a stream already positioned at its start. It belongs beside Integers, which does the opposite conversion, and it takes a std::vector<int32_t> because that is the type Integers returns. Inside it I use Seek(0) rather than a second stream, since that needs no copy of the bytes. I considered only replacing the second streams with Seek(0) calls at each place, but the step that can be forgotten would then still be repeated in every test.

For the frame record, the present code writes 800, 0, 0 and 1 << 30 into frames, which ends at position 16, and then loads from fs, a copy at position 0. With the function, frames itself holds the same 16 bytes at position 0, and the load reads the same four integers. In the flag test, the seven header values and the six flags become one list of 13 integers, or 52 bytes, in the same order as the two loops write them. The load should therefore still give the rows "#.#" and ".#." and stop exactly at the end. The cast on 0x80000000u stays, because a braced list of int32_t does not accept that unsigned value without it.

The flat record needs some care, because its bytes also serve as the expected result when the mask is saved again. Today the load reads from fl and flat is left alone; now the load reads from flat directly. Reading a CStream integer only advances its position, so flat.Bytes() should still hold the same 28 bytes afterwards. No new test is needed: the existing expectations already pin down each record, and they keep their values and order. The comments that explain the numbers stay next to the lists they describe.

@@ -33,6 +33,14 @@
     spr.ComputeMask(false, kBoxAutomatic, TRect{}, kMaskPrecise, 0);
 }
 
+// A stream holding the values as 4-byte integers, positioned at its start, ready to be loaded.
+CStream IntegerStream(const std::vector<int32_t>& values) {
+    CStream s;
+    for (int32_t v : values) s.WriteInteger(v);
+    s.Seek(0);
+    return s;
+}
+
 // Reads every whole 4-byte integer from the start; fewer than 4 trailing bytes are left unread.
 std::vector<int32_t> Integers(const std::vector<uint8_t>& bytes) {
     CStream s(bytes);
@@ -63,13 +71,10 @@
 
 TEST(SpriteRecord, MaskFlagsAreReadRowByRowAsBooleans) {
     // A flag counts when it is positive, whatever its other bytes; rows come first in the record.
-    CStream in;
-    // Version 800, width 3, height 2, then the box as left 0, right 2, bottom 1, top 0.
-    for (int32_t v : {800, 3, 2, 0, 2, 1, 0}) in.WriteInteger(v);
-    // Positive values 1, 2 and 0x100 set a pixel; 0, -1 and INT_MIN clear it, giving rows "#.#"
-    // and ".#.".
-    for (int32_t v : {1, 0, 2, -1, 0x100, int32_t(0x80000000u)}) in.WriteInteger(v);
-    in.Seek(0);
+    // Version 800, width 3, height 2, then the box as left 0, right 2, bottom 1, top 0. Of the six
+    // flags after it, the positive values 1, 2 and 0x100 set a pixel; 0, -1 and INT_MIN clear it,
+    // giving rows "#.#" and ".#.".
+    CStream in = IntegerStream({800, 3, 2, 0, 2, 1, 0, 1, 0, 2, -1, 0x100, int32_t(0x80000000u)});
     TMask m;
     ASSERT_TRUE(m.LoadFromStream(in));
     EXPECT_TRUE(in.AtEnd());
@@ -143,29 +148,23 @@
     }
 
     // Counts that the data cannot hold are refused before anything is allocated.
-    CStream frames;
     // A frame count of 2^30 with no bytes after it.
-    for (int32_t v : {800, 0, 0, 1 << 30}) frames.WriteInteger(v);
-    CStream fs(frames.Bytes());
-    EXPECT_FALSE(target.LoadFromStream(fs));
-
-    CStream mask;
+    CStream frames = IntegerStream({800, 0, 0, 1 << 30});
+    EXPECT_FALSE(target.LoadFromStream(frames));
+
     // 60000 × 60000 flags would need 3.6 billion integers, yet only two remain; the mask stays
     // empty with width 0.
-    for (int32_t v : {800, 60000, 60000, 0, 0, 0, 0, 1, 1}) mask.WriteInteger(v);
-    CStream ms(mask.Bytes());
+    CStream mask = IntegerStream({800, 60000, 60000, 0, 0, 0, 0, 1, 1});
     TMask m;
-    EXPECT_FALSE(m.LoadFromStream(ms));
+    EXPECT_FALSE(m.LoadFromStream(mask));
     EXPECT_EQ(m.i_w, 0);
     EXPECT_TRUE(m.i_mask.empty());
 
     // No pixels, however tall: read and written without walking the height.
-    CStream flat;
     // Width 0 and height INT_MAX mean zero flags, so the record ends after the box and saving it
     // again gives the same bytes.
-    for (int32_t v : {800, 0, 0x7FFFFFFF, 0, 0, 0, 0}) flat.WriteInteger(v);
-    CStream fl(flat.Bytes());
-    ASSERT_TRUE(m.LoadFromStream(fl));
+    CStream flat = IntegerStream({800, 0, 0x7FFFFFFF, 0, 0, 0, 0});
+    ASSERT_TRUE(m.LoadFromStream(flat));
     EXPECT_EQ(m.i_h, 0x7FFFFFFF);
     CStream again;
     m.SaveToStream(again);
